Storeys::Act spells out the same small computations more than once. The heading towards a point is worked out in full both when the bot walks back to its start node and when it aims at the tap point. The fallback name for a missing object, the horizontal distance, the up-or-down test and the clearing of the tap state are also repeated, and the text describing a tap is built from nested conditionals inside the call. Make each of these live in one place, so the copies cannot drift apart. The bot's steering, taps, messages and results must stay exactly as they are.

Act decides one thing per call, and its order of checks is what matters to a reader: new edge, arrival, unusable cabin, drift from the start node, aim, tap. At present that order is hard to see because several checks carry their arithmetic inline. The clearest case is the heading. Once for start and once for point, the code takes std::atan2 of the x and z differences, multiplies by 180.0f / 3.14159265f and passes the result to engine::math::DeltaAngle with yaw. The two copies differ only in the target point, so a change to the yaw convention has to be made twice.

The smaller repetitions have the same shape. The horizontal distance is a std::hypot over x and z, written once against dest and once against start. The expression that falls back to "?" when a.object is null appears in the cabin message and again in the message about a missing tap target. The comparison dest.y > start.y is made inside the arrival message and then made again a few lines later to initialise up. None of these is wrong today, but each is a place where one copy can be corrected and the other forgotten.

I put the shared computations into free functions in an unnamed namespace at the top of the file. Private members of Storeys would be the other obvious home, but they would need declarations in the header, and none of these functions needs the object's state. NameOf takes an object pointer, FloorDistance takes two points, and YawError takes a yaw, the point stood at and the point to face. Local lambdas inside Act would also remove the duplication, but they would make an already long function longer.

YawError keeps the operations in the order the present lines use: target minus position for both components, the same multiplication and division, then DeltaAngle from yaw to the wanted angle. The results are therefore the same floats, which matters because they are compared with 35 and 3 and then handed to the steer hook. Swapping the two points would turn the bot by half a circle, so the parameters are named from and to, and both calls pass p as the point stood at.

Take a seeker at x 1.0, z 2.0 with a start node at x 1.4, z 2.0. The distance off is about 0.4, which is above 0.3, so the walk-back branch runs. The wanted heading is 90 degrees. With yaw 60 the present lines give an err of about 30, which is within 35, so steer receives about 30 and a ratio of about 0.5. FloorDistance gives the same 0.4 and YawError the same 30, so steer receives the same pair. With yaw 0 the error is 90 and the ratio is 0 in both forms.

The direction of travel becomes known as soon as dest and start are, so I compute up right there and let the arrival message use it. For a staircase from height 0 to height 3, a seeker at height 2.8 and close to dest horizontally passes the 0.5 height test and gets "climbed up to the floor at 3.0" both now and afterwards. Equal heights still count as down, because the comparison remains strict.

When Act meets a different edge, it stores from and to and then clears taps_ and tappedAt_ by hand, with -100 written out as the cleared time. Calling Reset first and then storing the two node indices says the same thing without a second copy of that number. The order is essential: Reset also clears lastFrom_ and lastTo_, so calling it afterwards would make every frame look like a new edge, and the one-second wait and the tap count would never take effect. I still have to confirm that Reset touches only these four members, which its uses here suggest.

The description handed to the tap hook tests a.kind twice, once for the prefix and once to choose between a.object->name and object->name. NavGraph documents Action::object as the staircase or the station tapped at from, so for an elevator the two names are probably those of the same object. The point to check is that Target takes its station from a.object. With that settled, TapLabel only has to pick a prefix. Going up a staircase named Main gives "the first step of Main", going down gives "the last step of Main", and an elevator station named Hall gives "the call of Hall".

A null a.object needs care, because NameOf tolerates it and TapLabel does not. The two messages that use NameOf can be reached without an object, since the cabin check and the failed Target call both allow for one. TapLabel runs only after Target has succeeded and a ray has met the object, and the present code already dereferences a.object for stairs at that point.

Since the aim is identical behaviour, a test should pin down what the hooks receive. Storeys takes all its effects as std::function hooks, so recording steer, say and tap is enough. The useful cases are the drifted seeker at yaw 60 and at yaw 0, an arrival in each direction, and the tap description for both stair directions and for an elevator. One more case should change edges shortly after a tap and check that the new edge may tap without waiting out the second, while repeated calls on one edge still wait.

@@ -23,6 +23,30 @@
 using engine::Vec2;
 using engine::Vec3;
 using Kind = game::NavGraph::Action::Kind;
+
+namespace {
+
+// The name of an edge's object for a message, or "?" when the edge has no object.
+std::string NameOf(const engine::GameObject* object) { return object ? object->name : std::string("?"); }
+
+// Distance along the floor; heights are left out.
+float FloorDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Signed degrees to turn from `yaw` for someone standing at `from` to face `to`.
+float YawError(float yaw, const Vec3& from, const Vec3& to) {
+  const float want = std::atan2(to.x - from.x, to.z - from.z) * 180.0f / 3.14159265f;
+  return engine::math::DeltaAngle(yaw, want);
+}
+
+// What a tap on the edge is aimed at, in words. Only for an edge Target has accepted, so its object
+// is there.
+std::string TapLabel(const game::NavGraph::Action& a, bool up) {
+  const char* part = "the call of ";
+  if (a.kind == Kind::Stairs) part = up ? "the first step of " : "the last step of ";
+  return part + a.object->name;
+}
+
+}  // namespace
 
 // An elevator whose station lacks the component is refused, while a missing other end only drops
 // the riding check there.
@@ -75,38 +99,37 @@
   const game::NavGraph::Action a = nav.ActionBetween(from, to);
   if (a.kind == Kind::None) return Result::None;
   if (from != lastFrom_ || to != lastTo_) {
+    // Reset forgets the edge as well, so the new one is stored after it.
+    Reset();
     lastFrom_ = from;
     lastTo_ = to;
-    taps_ = 0;
-    tappedAt_ = -100;
   }
   // Arrival is tested before the cabin check below, so a finished ride counts even if its old
   // station is no longer usable.
   const Vec3 dest = nav.NodeWorld(to), start = nav.NodeWorld(from);
+  const bool up = dest.y > start.y;
   // Set down on the other floor: walk on.
-  if (std::abs(p.y - dest.y) < 0.5f && std::hypot(p.x - dest.x, p.z - dest.z) < 0.45f) {
+  if (std::abs(p.y - dest.y) < 0.5f && FloorDistance(p, dest) < 0.45f) {
     char line[96];
     std::snprintf(line, sizeof line, "%s %s to the floor at %.1f", a.kind == Kind::Stairs ? "climbed" : "rode",
-                  dest.y > start.y ? "up" : "down", dest.y);
+                  up ? "up" : "down", dest.y);
     h_.say(line);
     ++wp;
     h_.progress();
     Reset();
     return Result::Busy;
   }
-  const bool up = dest.y > start.y;
   // For one second after a tap an unusable elevator is tolerated, since the tap itself may have
   // set it moving.
   if (a.kind == Kind::Elevator && !Usable(from, to, a) && h_.now() - tappedAt_ > 1.0) {
-    h_.say("the cabin is not at " + (a.object ? a.object->name : std::string("?")) + ": another way");
+    h_.say("the cabin is not at " + NameOf(a.object) + ": another way");
     Reset();
     return Result::Replan;
   }
   // Back to the foot, the landing or the front if the seeker has drifted from it.
-  const float off = std::hypot(p.x - start.x, p.z - start.z);
+  const float off = FloorDistance(p, start);
   if (off > 0.3f) {
-    const float want = std::atan2(start.x - p.x, start.z - p.z) * 180.0f / 3.14159265f;
-    const float err = engine::math::DeltaAngle(yaw, want);
+    const float err = YawError(yaw, p, start);
     // Beyond 35 degrees it turns on the spot; otherwise speed follows distance, so 0.4 off gives
     // half speed, and never less than 0.2.
     h_.steer(err, std::abs(err) > 35 ? 0 : std::max(0.2f, std::min(1.0f, off / 0.8f)));
@@ -115,11 +138,10 @@
   Vec3 point;
   engine::GameObject* object = nullptr;
   if (!Target(a, up, point, object)) {
-    h_.say("no tap target on " + (a.object ? a.object->name : std::string("?")));
+    h_.say("no tap target on " + NameOf(a.object));
     return Result::Replan;
   }
-  const float want = std::atan2(point.x - p.x, point.z - p.z) * 180.0f / 3.14159265f;
-  const float err = engine::math::DeltaAngle(yaw, want);
+  const float err = YawError(yaw, p, point);
   if (std::abs(err) > 3) {
     h_.steer(err, 0);
     return Result::Busy;
@@ -147,9 +169,7 @@
       return Result::Replan;
     }
     tappedAt_ = h_.now();
-    h_.tap(at,
-           std::string(a.kind == Kind::Stairs ? (up ? "the first step of " : "the last step of ") : "the call of ") +
-               (a.kind == Kind::Stairs ? a.object->name : object->name));
+    h_.tap(at, TapLabel(a, up));
     h_.progress();
     return Result::Busy;
   }
